The rule for which parameter or program number the host may use is spelled out separately in the dispatcher, `setParameterEffect` and `getParameterEffect`, once in negated form. The `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` cases also repeat the same guard, cast and return around calls that differ only in the method. Anyone changing or reviewing these checks has to compare several copies to see that they agree. Please state the range rule once and reduce the three text queries to what distinguishes them. Hosts and subclasses must see exactly the same behaviour as now.

The same question, whether a number from the host lies between zero and a count, is answered in four places. The dispatcher computes `validParam` from `index` and `m_numParams`, and its `effSetProgram` case compares `value` with `m_numPrograms`. `setParameterEffect` tests `index < 0 || index >= effect->m_numParams` to leave early, while `getParameterEffect` uses the positive form to decide whether to read. All four agree today, but a reader has to invert one of them mentally to confirm it.

The parameter text queries add a second layer of repetition. Each of the three cases checks `ptr && validParam`, casts `ptr` to `char*`, calls one method and returns 0. The only real information in each case is which method belongs to which opcode, and that is buried in four lines of identical scaffolding. A guard that drifted in one of them would be easy to miss.

I put the range rule into a small function, `validIndex`, in the unnamed namespace beside the existing argument checks. It needs only a number and a count, so it can serve parameters and programs alike, and it needs no access to the instance. A private member function would also work, but it would have to be declared in the class header for something that uses no state of its own.

The type of its first argument matters. `effSetProgram` receives the program number in `value`, which is an `intptr_t`, and the cast to `int32_t` is safe only because the comparison happens first. If the helper took an `int32_t`, the argument would be narrowed on the way in. With 128 programs on a 64-bit build, a `value` of 0x100000000 would then typically arrive as 0 and select the first program. The present comparison rejects it, because it is made at full width. With an `intptr_t` argument the new one rejects it too, and an `int32_t` parameter index simply widens without loss.

For the text queries I use a local lambda, `parameterText`, which takes a pointer to the member function, applies the guard and returns 0. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides `getParameterName` is reached just as it is by the direct call. The alternative of stacking the three case labels and then testing `opcode` again inside would share the guard, but it would decide the same thing twice. With the lambda, each case becomes one line, in the manner of `effOpen` and `effClose`.

Take an effect with 10 parameters. For `effGetParamName` with index 9 and a valid buffer, the present code finds `validParam` true, calls `getParameterName(9, ...)` and returns 0, and the new code does the same. For index 10 the present code skips the call, leaves the buffer untouched and returns 0. Under the new code `validIndex(10, 10)` is false, so the result is identical. An index of -1 in `setParameterEffect` still returns before the value is clamped, and in `getParameterEffect` it still falls through to 0.0f.

Two smaller edge cases hold as well. A count of zero accepts no index, since no number is both at least zero and below zero, and a negative count behaves the same way. In the two static functions the null test on `effect` stays in front of the range test, so short-circuit evaluation still prevents `effect->m_numParams` from being read through a null pointer. `validParam` is no longer needed once the text queries do the check themselves, so it goes away instead of lingering as a second name for the rule.

No caller has to change, because signatures and return values stay as they are. A test should pin down the boundaries through the record's function pointers: indices -1, 0, the last valid one and the count itself, for the text opcodes and for setting and getting a parameter. It should also check that a null buffer produces no call, that each text opcode reaches its own override, and, on 64-bit, that a program number of 0x100000000 leaves the current program alone.

@@ -66,6 +66,14 @@
 			return true;
 	}
 
+	// True for 0 to count - 1, so a zero or negative count accepts nothing. The index is
+	// pointer-sized because effSetProgram carries its number in the value argument, which must be
+	// compared before it is narrowed.
+	bool validIndex(intptr_t index, int32_t count)
+	{
+		return index >= 0 && index < count;
+	}
+
 	// Requires a non-null array, a positive frame count and a non-null pointer for each declared
 	// output. With zero channels, only the array and the count are checked.
 	bool validFrames(float** outputs, int32_t frames, int32_t channels)
@@ -180,7 +188,14 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-	const bool validParam = index >= 0 && index < m_numParams;
+	// The parameter text queries differ only in the method that fills the host's buffer. The call
+	// through the member pointer is still virtual, so overrides are reached.
+	const auto parameterText = [&](void (AudioEffect::*getText)(int32_t, char*)) -> intptr_t
+	{
+		if (ptr && validIndex(index, m_numParams))
+			(this->*getText)(index, static_cast<char*>(ptr));
+		return 0;
+	};
 
 	switch (opcode)
 	{
@@ -188,7 +203,7 @@
 	case effClose: close(); return 0;
 	case effSetProgram:
 		// Out-of-range program numbers are ignored, which also makes the narrowing cast safe.
-		if (value >= 0 && value < m_numPrograms)
+		if (validIndex(value, m_numPrograms))
 			setProgram(static_cast<int32_t>(value));
 		return 0;
 	case effGetProgram: return getProgram();
@@ -200,18 +215,9 @@
 		if (ptr)
 			getProgramName(static_cast<char*>(ptr));
 		return 0;
-	case effGetParamLabel:
-		if (ptr && validParam)
-			getParameterLabel(index, static_cast<char*>(ptr));
-		return 0;
-	case effGetParamDisplay:
-		if (ptr && validParam)
-			getParameterDisplay(index, static_cast<char*>(ptr));
-		return 0;
-	case effGetParamName:
-		if (ptr && validParam)
-			getParameterName(index, static_cast<char*>(ptr));
-		return 0;
+	case effGetParamLabel: return parameterText(&AudioEffect::getParameterLabel);
+	case effGetParamDisplay: return parameterText(&AudioEffect::getParameterDisplay);
+	case effGetParamName: return parameterText(&AudioEffect::getParameterName);
 	case effSetSampleRate:
 		// NaN, infinite, zero and negative rates are ignored. The scratch buffer is rebuilt only
 		// on a valid change.
@@ -335,7 +341,7 @@
 {
 	// A host may send anything; the effect gets a normalised number.
 	AudioEffect* effect = toEffect(e);
-	if (!effect || index < 0 || index >= effect->m_numParams)
+	if (!effect || !validIndex(index, effect->m_numParams))
 		return;
 	// Written as !(value >= 0) so that NaN also becomes 0. For example, -0.2 → 0, NaN → 0 and 1.5
 	// → 1.
@@ -349,7 +355,7 @@
 float AudioEffect::getParameterEffect(AEffect* e, int32_t index)
 {
 	AudioEffect* effect = toEffect(e);
-	if (effect && index >= 0 && index < effect->m_numParams)
+	if (effect && validIndex(index, effect->m_numParams))
 		return effect->getParameter(index);
 	// Out-of-range indices and a missing instance both read as 0.
 	return 0.0f;
